The first call to t1_standard_code builds a hash map on the heap, although every name and code in it is already fixed in the source. So the first font read pays for allocations that can fail, and later calls still go through a function-local static. Please have the name lookup data finished when the program is compiled, so that a lookup allocates nothing and sets nothing up at run time. A lookup should still not scan the whole vector, and every name, known, unknown or null, must give the result it gives today.

t1_standard_code answers from a function-local static, an unordered_map from string_view to int16_t. A lambda fills it on the first call by walking standard_encoding from code 32 up and calling emplace for each entry that is not null. The keys are views of string literals, so no characters are copied, but the map still allocates its nodes and buckets on the heap.

None of that work depends on anything known only at run time. The vector is constant data, so its inverse is constant too. Yet the first caller pays for building it, an allocation failure at that moment would surface as an exception from a function that otherwise just returns a code, and every later call probably still tests the guard of the static. The function serves both the Type 1 parser and the CFF reader, so whichever font is read first bears the cost.

Since standard_encoding is already computed by a constexpr lambda, the natural step is to derive the inverse the same way. An unordered_map cannot be a constexpr object, so I need another shape: an array of name and code pairs sorted by name, searched with std::lower_bound. A perfect hash would also work, but it needs a chosen hash function and more explanation than this table deserves. A plain scan of the vector would be simplest, but avoiding it is the stated reason for the map, because every CharStrings entry asks once.

The array needs an exact size, so named_code_count first counts the non-null entries. The order has to be produced inside a constant expression, and std::sort is not constexpr in C++17, which I take to be the language level here because the file uses a constexpr lambda and string_view. I therefore place each entry by insertion while walking the codes. That is quadratic, but the vector has only 256 slots and the compiler does the work. The comparisons are string_view comparisons both when the table is built and when it is searched, so the two orders agree.

Take "AE", which has code 225. Today find hashes the name and returns that entry, and "ae" separately gives 241. In the sorted table both names exist as separate entries, with upper case before lower case. lower_bound stops at the first entry not less than "AE", the name there equals "AE", and the result is 225 again. Codes below 32 have no name, so there can be at most 224 entries, and the search needs no more than eight ordering comparisons before the final equality test.

Unknown names need more care than with the map, because lower_bound returns a position even when nothing matches. For ".notdef" today find returns end() and the function gives -1. In the new code the search lands on the first entry, since a full stop sorts before any letter, and the comparison with wanted fails, so the result is -1. A name that sorts after every entry, such as "zzz", makes lower_bound return end(), so that test must come before the name is read through the iterator. An empty string lands on the first entry and fails the same comparison.

Two smaller behaviours have to survive as well. A null name still returns -1, and that check must stay ahead of the conversion to string_view, which would measure the pointer. If the vector ever held one name at two codes, emplace would keep the lower code. The insertion moves an entry forward only past strictly greater names, so equal names stay in code order and lower_bound finds the lower code too. The comment about null entries also needs adjusting, because it is now the sorted table that passes over them.

The existing tests already pin "space" to 32, "A" to 65, "germandbls" to 251, and ".notdef" and "uni0041" to -1. For a binary search I would also want a name beyond the last entry, the empty string, and a prefix of a real name such as "quote", all expecting -1. Those are the inputs where a missing end or equality test would show. The signature and the returned values stay the same, so neither font reader has to change.

@@ -1,17 +1,17 @@
 // The StandardEncoding vector and the lookup of a name's code in it.
 #include "glyphlib/standard_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // The published StandardEncoding vector, codes 32-255; null where the code has no name.
 constexpr std::array<const char *, 256> standard_encoding = [] {
     // The braces set every entry to null, and codes that get no name below, such as 176 or 209 to
-    // 224, stay null. The lookup relies on that to pass over them.
+    // 224, stay null. The sorted table below relies on that to pass over them.
     std::array<const char *, 256> t{};
     // Position decides the code: entry i belongs to code 32 + i, so a name added, dropped or moved
     // shifts the codes of those behind it. "A" stands at index 33 and gets 65; the last of the 95
@@ -48,26 +48,48 @@
     return t;
 }();
 
+struct NamedCode {
+    std::string_view name;
+    int16_t code;
+};
+
+constexpr size_t named_code_count = [] {
+    size_t count = 0;
+    for (const char *name : standard_encoding)
+        count += name != nullptr;
+    return count;
+}();
+
+// The same vector the other way round, sorted by name for the binary search. The compiler builds
+// it, by insertion because std::sort is not constexpr in C++17.
+constexpr std::array<NamedCode, named_code_count> codes_by_name = [] {
+    std::array<NamedCode, named_code_count> sorted{};
+    size_t count = 0;
+    for (size_t code = 32; code < standard_encoding.size(); ++code) {
+        if (standard_encoding[code] == nullptr)
+            continue;
+        const NamedCode entry{standard_encoding[code], static_cast<int16_t>(code)};
+        size_t at = count++;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}();
+
 }  // namespace
 
 // The match is exact, case included: "AE" gives 225 and "ae" gives 241.
 int16_t t1_standard_code(const char *name)
 {
-    // Every CharStrings entry asks once; a map keeps that from scanning the vector each time.
-    static const std::unordered_map<std::string_view, int16_t> codes = [] {
-        // The keys are views of string literals, which live as long as the program, so the map
-        // needs no copies. It is built on the first call and only read afterwards.
-        std::unordered_map<std::string_view, int16_t> map;
-        for (size_t code = 32; code < standard_encoding.size(); ++code) {
-            if (standard_encoding[code] != nullptr)
-                map.emplace(standard_encoding[code], static_cast<int16_t>(code));
-        }
-        return map;
-    }();
-    // This test has to come before find, which turns name into a string_view and would have to
-    // measure a null pointer.
+    // This test has to come before name is turned into a string_view, which would have to measure
+    // a null pointer.
     if (name == nullptr)
         return -1;
-    auto it = codes.find(name);
-    return it == codes.end() ? -1 : it->second;
+    const std::string_view wanted = name;
+    // Every CharStrings entry asks once; a binary search keeps that from scanning the vector.
+    const auto it = std::lower_bound(
+        codes_by_name.begin(), codes_by_name.end(), wanted,
+        [](const NamedCode &entry, std::string_view key) { return entry.name < key; });
+    return it == codes_by_name.end() || it->name != wanted ? -1 : it->code;
 }
